The tests for the HTTP client pin down only its deadline for stalled requests, and only for GET and for reading a document. The client also promises an overall deadline, a limit on the size of an answer, and that it follows no redirect, yet no test here checks those promises. A regression could let a slow or oversized answer run on, or send an identity token to another host. Please cover these promises, including answers that do not announce their length. Also check that stalled POST requests and store queries end at the deadline and are not sent again.

The opening comment says this file covers the HTTP client's deadline, and the present tests do no more than that. `ARequestWithoutAnswerEndsAtItsDeadline` checks a stalled GET and then a stalled document read. `ALongAnswerThatKeepsComingIsNeverCutOff` checks the opposite case, where bytes keep arriving and the 300 ms wait for progress must not end the request.

The client's header promises more. `NetworkHttpClient::Limits` holds `maxResponseBytes` and `overallDeadline`, `HttpException::Kind` has a `TooLarge` value, and the class comment says that a 3xx answer comes back as it is, so that the identity token never goes to another host. If one of these stopped working, nothing here would notice. The defaults are 256 MB and twenty minutes, so ordinary use would rarely reveal the fault either.

Both limits can be set through the client's constructor, which makes them cheap to test with tiny values. I prefer that to a fake client: a fake supplies its own answers and skips the network code whose behaviour is in question. The local servers already used here exercise the real client, so I extend them instead.

`TrickleServer` is nearly the right tool for both limits, because it sends 10 bytes at every `gap`. It has two shortcomings. It always writes a Content-Length header, so a client that merely compared that header with its limit would pass. It also keeps no record of how many connections it accepted or how far it got, so a test cannot tell an answer that was cut off midway from one that was refused after it had arrived whole.

For the first shortcoming I give the server a `Length` choice that defaults to `Announced`, so `TrickleServer(8, std::chrono::milliseconds(100))` behaves as it does now. With 8 parts the present code sends `Content-Length: 82`, and the default still does. With `Unannounced` the same 8 parts go out under `Connection: close`, and the server closes the connection after the closing bracket, since that is the only way the client can learn that the body has ended.

For the second shortcoming I count accepted connections and parts sent. I choose the part count over elapsed time for the cut-off checks. On a loaded machine a wall-clock bound can fail although the client is right, whereas `partsSent()` staying below 100 says directly that the request ended before the body did.

A client that gives up early also creates a situation that the server does not handle well today: its timer would go on writing to a closed socket until all the parts were counted. I stop the timer when the socket disconnects. The timer is a child of the socket, so it is still alive whenever that signal arrives, including when the socket is destroyed.

The size test uses 100 parts, which make a body of 1002 bytes, and a limit of 40. The body grows as 1, 11, 21, 31 and then 41 bytes, so the fourth part takes it past the limit. The error must be `TooLarge`, with fewer than 100 parts sent. I run this for both length choices. When the length is announced the client may refuse as soon as it reads the headers, and when it is not, it has to count while the bytes arrive.

A second size test brackets the limit closely. Two parts make a body of 22 bytes; a limit of 23 must return it whole, and a limit of 21 must refuse it. I leave out a limit of exactly 22. The header speaks of an answer that grew past the limit, which probably means 22 is allowed, but I would rather not fix that point on the strength of one word.

The overall deadline needs an answer that never stalls. A hundred parts 50 ms apart take about five seconds, the wait for progress is ten seconds, and the overall deadline is 400 ms. Only the last of these can end the request early, and the kind must be `Timeout`. The same limits then go through `FirestoreBackend`, where the existing test already expects a timeout to become `deadlineExceeded`. The server must have accepted two connections by the end, one per client, because a request that ran out of time is not to be repeated.

For redirects I need a server that answers at once with a `Location` header. The target is a `SilentServer`, whose `connections()` must stay at zero. I try 302 and 307 because a client that follows them treats a POST differently: 307 keeps the method and the body. Each request carries an Authorization header, the very thing that must not travel. The redirecting server answers each connection once and announces `Connection: close`, so the POST opens a fresh connection instead of waiting on one that has already been answered.

That server does not close the socket itself. If it closed while part of a POST body was still unread, the reset could destroy the answer before the client saw it. An empty body with `Content-Length: 0` makes the answer complete without a close.

In the stalled-request test I send a POST beside the GET, with the same check that the query value stays out of the error text, and a store query beside the document read. The expected connection count therefore rises from 2 to 4. That is as strict as before: each of the four requests opens one connection, and a fifth would mean that one was sent again.

The long-answer test gains an answer of unannounced length. Eight parts over 800 ms against a 300 ms wait for progress must still give status 200 and 82 bytes, which also shows that the new server mode ends its body properly. The existing checks stay as they are, and the opening comment has to name the wider subject. What remains to be confirmed by running the tests is that the client meets its documented promises on each supported platform.

@@ -1,4 +1,5 @@
-// The REST value encoding of the Firestore back end, and the HTTP client's deadline.
+// The REST value encoding of the Firestore back end, and what the HTTP client promises of every
+// request: its deadlines, the largest answer it takes, and that it follows no redirect.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
@@ -328,6 +329,16 @@
     EXPECT_EQ(e.kind(), http::HttpException::Kind::Timeout);
     EXPECT_FALSE(e.text().contains(S("secret"))) << "the query stays out of the message";
   }
+  try {
+    // A POST whose body went out but got no answer ends in the same way.
+    const http::Headers headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+    testsupport::wait(client.post(QUrl(server.endpoint() + S("/x?key=secret")), headers, QByteArrayLiteral("{}"),
+                                  std::chrono::milliseconds(300)));
+    ADD_FAILURE() << "no answer, no response";
+  } catch (const http::HttpException& e) {
+    EXPECT_EQ(e.kind(), http::HttpException::Kind::Timeout);
+    EXPECT_FALSE(e.text().contains(S("secret"))) << "nor does a POST show its query";
+  }
 
   store::firestore::FirestoreConfig config;
   config.endpoint = server.endpoint();
@@ -341,20 +352,81 @@
   } catch (const platform::CloudException& e) {
     EXPECT_EQ(e.code(), store::codes::deadlineExceeded);
   }
-  // Two connections: one from the bare client and one from the backend. A third would mean the
-  // backend sent its timed-out request again.
-  EXPECT_EQ(server.connections(), 2u) << "a stalled request is not sent again";
-}
-
+  store::QuerySpec query;
+  query.collectionPath = S("clubs/c1/attendance");
+  try {
+    testsupport::wait(backend.runQuery(query));
+    ADD_FAILURE() << "no answer, no documents";
+  } catch (const platform::CloudException& e) {
+    EXPECT_EQ(e.code(), store::codes::deadlineExceeded);
+  }
+  // Four connections: two from the bare client and two from the backend. A fifth would mean that
+  // a timed-out request was sent again.
+  EXPECT_EQ(server.connections(), 4u) << "a stalled request is not sent again";
+}
+
+
+// A server that answers each connection once, at once, with a redirect to `target`.
+class RedirectServer {
+ public:
+  RedirectServer(int status, const QString& target) {
+    // "Connection: close" makes the client open a new connection for its next request.
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " +
+                              target.toUtf8() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    m_server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
+      while (QTcpSocket* s = m_server.nextPendingConnection()) {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer] {
+          s->readAll();
+          // The body of a POST may arrive after its headers; it gets no second answer.
+          if (s->property("answered").toBool()) return;
+          s->setProperty("answered", true);
+          s->write(answer);
+        });
+      }
+    });
+  }
+  QString endpoint() const { return S("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+ private:
+  QTcpServer m_server;
+};
+
+TEST(HttpRedirect, ARedirectComesBackAndIsNotFollowed) {
+  const http::Headers headers{{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer token")},
+                              {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+  // A client that follows a 307 sends a POST again with its body; after a 302 it usually sends a GET.
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    SilentServer target;
+    RedirectServer server(status, target.endpoint() + S("/elsewhere"));
+    http::NetworkHttpClient client;
+    const QUrl url(server.endpoint() + S("/x"));
+    const http::Response got = testsupport::wait(client.get(url, headers, std::chrono::seconds(5)));
+    EXPECT_EQ(got.status, status);
+    EXPECT_FALSE(got.isSuccess());
+    const http::Response posted =
+        testsupport::wait(client.post(url, headers, QByteArrayLiteral("{}"), std::chrono::seconds(5)));
+    EXPECT_EQ(posted.status, status);
+    EXPECT_FALSE(posted.isSuccess());
+    EXPECT_EQ(target.connections(), 0u) << "the token never goes to the redirect's target";
+  }
+}
 
 // A server that answers every request slowly: the headers, then one part of the body
 // every `gap` until `parts` have gone out.
 class TrickleServer {
  public:
-  TrickleServer(int parts, std::chrono::milliseconds gap) : m_parts(parts) {
+  // Whether the headers give the body's length. Without it, the body ends where the connection
+  // closes.
+  enum class Length { Announced, Unannounced };
+
+  TrickleServer(int parts, std::chrono::milliseconds gap, Length length = Length::Announced)
+      : m_parts(parts), m_length(length) {
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this, gap] {
       while (QTcpSocket* s = m_server.nextPendingConnection()) {
+        ++m_connections;
         // readyRead can fire more than once for one request. The "answered" property on the socket
         // makes sure the headers and the timer start only once per connection.
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, gap] {
@@ -363,20 +435,27 @@
           s->setProperty("answered", true);
           // The body is "[" plus parts × 10 spaces plus "]", which is an empty JSON array. With 8
           // parts, the Content-Length is 8 × 10 + 2 = 82.
-          s->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ") +
-                   QByteArray::number(m_parts * 10 + 2) + "\r\n\r\n[");
+          QByteArray framing = QByteArrayLiteral("Connection: close");
+          if (m_length == Length::Announced) framing = "Content-Length: " + QByteArray::number(m_parts * 10 + 2);
+          s->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") + framing +
+                   "\r\n\r\n[");
           // The timer is parented to the socket, so it is destroyed with it. The shared counter is
           // the same one for every call of the timeout lambda.
           auto* timer = new QTimer(s);
           auto sent = std::make_shared<int>(0);
           QObject::connect(timer, &QTimer::timeout, s, [this, s, timer, sent] {
             s->write(QByteArray(10, ' '));
-            // After the last part, the closing bracket completes the body and the timer stops.
+            ++m_partsSent;
+            // After the last part, the closing bracket completes the body and the timer stops. A
+            // body of unannounced length ends only when the connection closes.
             if (++*sent == m_parts) {
               s->write("]");
               timer->stop();
+              if (m_length == Length::Unannounced) s->disconnectFromHost();
             }
           });
+          // A client that gives up closes the connection; nothing more is written to it then.
+          QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
           timer->start(gap);
         });
       }
@@ -384,10 +463,18 @@
   }
   QString endpoint() const { return S("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+  // The number of TCP connections accepted so far.
+  std::size_t connections() const { return m_connections; }
+  // The number of parts written so far, over all connections.
+  int partsSent() const { return m_partsSent; }
+
  private:
   QTcpServer m_server;
   // The number of 10-space parts sent after the headers.
   int m_parts;
+  Length m_length;
+  std::size_t m_connections = 0;
+  int m_partsSent = 0;
 };
 
 TEST(HttpDeadline, ALongAnswerThatKeepsComingIsNeverCutOff) {
@@ -404,7 +491,14 @@
   // jitter.
   EXPECT_GE(timer.elapsed(), 700) << "the answer really took longer than the deadline";
 
-  // The same answer through the store: no deadline error, and the (empty) results.
+  // An answer that does not say how long it is arrives whole as well.
+  TrickleServer unannounced(8, std::chrono::milliseconds(100), TrickleServer::Length::Unannounced);
+  const http::Response whole =
+      testsupport::wait(client.get(QUrl(unannounced.endpoint() + S("/slow")), {}, std::chrono::milliseconds(300)));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), 8 * 10 + 2);
+
+  // The first server's answer through the store: no deadline error, and the (empty) results.
   store::firestore::FirestoreConfig config;
   config.endpoint = server.endpoint();
   config.projectId = S("p");
@@ -418,4 +512,71 @@
   EXPECT_TRUE(testsupport::wait(backend.runQuery(query)).empty());
 }
 
+TEST(HttpDeadline, ASteadyAnswerEndsAtTheOverallDeadline) {
+  // A hundred parts 50 ms apart take five seconds. Bytes keep coming, so the ten-second wait for
+  // progress does not run out: the overall deadline of 400 ms is what ends the request.
+  TrickleServer server(100, std::chrono::milliseconds(50));
+  http::NetworkHttpClient::Limits limits;
+  limits.overallDeadline = std::chrono::milliseconds(400);
+  http::NetworkHttpClient client(limits);
+  try {
+    testsupport::wait(client.get(QUrl(server.endpoint() + S("/slow")), {}, std::chrono::seconds(10)));
+    ADD_FAILURE() << "the whole answer was awaited";
+  } catch (const http::HttpException& e) {
+    EXPECT_EQ(e.kind(), http::HttpException::Kind::Timeout);
+  }
+  EXPECT_LT(server.partsSent(), 100) << "the request ended before the answer did";
+
+  store::firestore::FirestoreConfig config;
+  config.endpoint = server.endpoint();
+  config.projectId = S("p");
+  config.deadline = std::chrono::seconds(10);
+  store::firestore::FirestoreBackend backend(config, std::make_shared<http::NetworkHttpClient>(limits));
+  try {
+    testsupport::wait(backend.getDocument(S("users/u1")));
+    ADD_FAILURE() << "the whole answer was awaited";
+  } catch (const platform::CloudException& e) {
+    EXPECT_EQ(e.code(), store::codes::deadlineExceeded);
+  }
+  // One connection from the bare client and one from the backend.
+  EXPECT_EQ(server.connections(), 2u) << "a request that ran out of time is not sent again";
+}
+
+TEST(HttpSizeLimit, AnAnswerPastTheLimitIsRefusedWhileItArrives) {
+  // The body would be 1002 bytes long; its fourth part takes it from 31 bytes to 41.
+  http::NetworkHttpClient::Limits limits;
+  limits.maxResponseBytes = 40;
+  for (const auto length : {TrickleServer::Length::Announced, TrickleServer::Length::Unannounced}) {
+    SCOPED_TRACE(length == TrickleServer::Length::Announced ? "announced" : "unannounced");
+    TrickleServer server(100, std::chrono::milliseconds(50), length);
+    http::NetworkHttpClient client(limits);
+    try {
+      testsupport::wait(client.get(QUrl(server.endpoint() + S("/large")), {}));
+      ADD_FAILURE() << "the answer was taken";
+    } catch (const http::HttpException& e) {
+      EXPECT_EQ(e.kind(), http::HttpException::Kind::TooLarge);
+    }
+    EXPECT_LT(server.partsSent(), 100) << "the rest of the answer is not awaited";
+  }
+}
+
+TEST(HttpSizeLimit, OneByteOnEitherSideOfTheLimitDecides) {
+  // Two parts make a body of 22 bytes.
+  TrickleServer server(2, std::chrono::milliseconds(10));
+  const QUrl url(server.endpoint() + S("/small"));
+  http::NetworkHttpClient::Limits limits;
+  limits.maxResponseBytes = 23;
+  http::NetworkHttpClient roomy(limits);
+  EXPECT_EQ(testsupport::wait(roomy.get(url, {})).body.size(), 22);
+
+  limits.maxResponseBytes = 21;
+  http::NetworkHttpClient tight(limits);
+  try {
+    testsupport::wait(tight.get(url, {}));
+    ADD_FAILURE() << "the answer was taken";
+  } catch (const http::HttpException& e) {
+    EXPECT_EQ(e.kind(), http::HttpException::Kind::TooLarge);
+  }
+}
+
 }  // namespace
